The summary report tests only ever write a finished run in one go. `QCSummaryReport` also accepts a run one line at a time, through `AddLine` and `Finish`, and these tests never exercise that form. A difference between the two would go unnoticed. Please cover it: attribute and comparison runs given line by line should leave exactly the same files as the finished run. For an attribute run, also check that each line's CSV is there at once, that new or existing summaries stay untouched until `Finish`, and that a result that does not fit its line is reported without losing the good line.

The tests I am looking at build their reports through `AttributeReport` and `CompareReport` and then call `Write()`. Those classes take all results and all lines up front, so what gets checked is the state of the folder after a complete run. That is a good check of the file contents, but it only reaches one of the two ways a run can be reported.

`QCSummaryReport` has a second constructor that takes the kind, the items, the options and the error list, but no lines. A caller then passes each line to `AddLine` and ends with `Finish`. The header promises that the CSV files of a line are written when the line is added and that the summaries are written by `Finish`. `Write()` probably goes through the same two functions, but nothing in the tests pins that down.

The gap matters because some mistakes are invisible once the run is over. Suppose `AddLine` rewrote the summary for every line instead of keeping its block until the end. The folder would look the same after `Write()`, and the golden comparisons would still pass. The same is true of a line CSV that is held back until the end, although a user following a long run would notice it.

The strongest check with the least new expectation is to compare the two forms with each other. The attribute test already holds its output against golden files, so I can repeat its two runs line by line in a separate folder and require that both folders hold the same files with the same bytes. A second set of golden files would state the same contents twice and would have to be renewed in step with the first.

For that I want two small helpers next to `PythonCsv`. `FilesIn` reads a folder into a `std::map` from file name to contents, which makes the comparison cover missing files, surplus files and different bytes in one `EXPECT_EQ`. It does not pass the contents through `Unix`, so a difference in the CR LF ends also counts. If the folder does not exist, `fs::directory_iterator` throws and the test fails, which is the outcome I want.

`WriteByLine` drives the incremental form: it creates a `QCSummaryReport`, adds every line and returns true only if each `AddLine` and the final `Finish` return true. It copies each line and its results into the loop body, so those copies are gone before `Finish` runs. This follows the way a real run would use the class, where a processed line need not stay in memory. It is not a proof that no pointer is kept, because a dangling read need not fail without a sanitizer.

The attribute case is worth repeating with both of its runs and not just the first. In the first run line 100 has four values starting at 10 and line 1001 has three starting at 20. In the second run line 100 returns with two values starting at 30, so the old entry for 100 has to be replaced. Today the folder `sum` receives this through `Write()` alone. With the new lines the folder `sum_by_line` receives the same two runs through `AddLine` and `Finish`, and the two maps must be equal.

The comparison case adds something the attribute case lacks. The summary name contains the name of the compared file, here `other file`, and an incremental report cannot know it before the first line arrives. The test also asks for the E and N columns, so the incremental report must be given `QCSummaryOptions{false, true}` to match the `CompareReport` call with `false, true`. With default options the E and N columns would be missing from the line CSV and the folders would differ for a reason that has nothing to do with the form of the run.

I place both comparisons before the checks for `python3`. `GTEST_SKIP()` ends the test at that point, so anything after it would be lost on a machine without Python. The new comparisons need only the standard library and the existing test support, so there is no reason for them to depend on it.

Equal final folders still say nothing about the order of events, so a separate test has to look at the folder during the run. It adds line 1 with three values and line 2 with four. After each `AddLine` the CSV of that line must exist, while `attribute_summary_Source___01.txt` and its `.csv` counterpart must not. After `Finish` both summaries must exist. An implementation that wrote summaries early would fail here at the first line, although its final files could be perfect.

Existing summaries need the same care, because a run that breaks off should leave the previous state alone. The test therefore starts a second report on the same folder and adds line 1 again, now with the two values 30 and 31. At that moment both summaries must still have the bytes the first run left. After `Finish` both must differ, since the result for line 1 now has two points where it had three, and its values are different as well.

The last part concerns a result that does not fit its line. The test for bad input already sets a point index to 40 on a line of four points and expects `Write()` to return false with a single "does not fit" message. In the incremental form there are two return values to check. I add line 3, which is good, and then line 4 with its last index set to 40. The first `AddLine` must return true, the second must return false, and `Finish` must return false because the run as a whole is incomplete.

That part also checks that the good line survives: `3_Attribute.csv` exists and the summary CSV contains a row starting with `/data/area1.s,3,`. I put the good line first on purpose, so the expectation for its return value does not depend on how an earlier failure is remembered. I make no claim about the files of line 4, since the one message and the two false values already describe the failure.

Around this, the file needs `<map>` for the helper, and I include `reports/QCSummaryReport.h` directly because the tests now name that class, its `Kind` and its options themselves. The comment at the top lists what the tests cover, so it should mention the line-by-line runs too. No existing check changes, and the new expectations rest on the documented contract of `AddLine` and `Finish` and on the file names and messages the neighbouring tests already use.

@@ -3,7 +3,9 @@
  * checks the files by golden copies, by exact text and by Python's CSV reader. Each report takes
  * results in the same order as the lines, one list per line, and matches them to the enabled items
  * of its own type by id. The report objects share nothing between runs but the files on disk: a
- * later run reads the summary it finds and replaces the lines it covers. The remaining tests cover
+ * later run reads the summary it finds and replaces the lines it covers. A report can also be given
+ * its lines one by one: attribute and comparison runs made so are held against the files of the
+ * whole run, and the summaries of an attribute run must wait for its end. The remaining tests cover
  * name clashes, unusable folders, out-of-range points and empty results, often without writing a
  * file.
  */
@@ -11,10 +13,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "reports/AttributeReport.h"
+#include "reports/QCSummaryReport.h"
 #include "reports/SourceSeparationReport.h"
 #include "support/TestSupport.h"
 #include "reports/QCReportFixture.h"
@@ -76,6 +80,29 @@
                                       " print(" + expression + ")\" '" + file + "'");
 }
 
+// Every file of a folder by its name, with the bytes as they are, line ends included.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = TestSupport::ReadFileBytes(entry.path());
+    return files;
+}
+
+// Writes a run the other way: the report gets one line after the other, then Finish.
+bool WriteByLine(QCSummaryReport::Kind kind, const std::vector<std::vector<qc_results_struct>>& results,
+                 const std::vector<qc_line_struct>& lines, const std::vector<Domain::QCParmList>& items,
+                 QCSummaryOptions options, std::vector<std::string>& errors) {
+    QCSummaryReport report(kind, items, options, errors);
+    bool written = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Copies that are gone before Finish, as in a run that drops each line once it is processed.
+        const qc_line_struct line = lines[i];
+        const std::vector<qc_results_struct> lineResults = results[i];
+        written = report.AddLine(line, lineResults) && written;
+    }
+    return report.Finish() && written;
+}
+
 }  // namespace
 
 TEST(QCSummaryReport, AttributeSummariesOverTwoRunsMatchTheGoldenFiles) {
@@ -102,6 +129,15 @@
     ExpectGolden(base + ".csv", "attribute_summary.csv");
     ExpectGolden(item.folder + "/100_A1, A2_Attribute.csv", "100_Attribute.csv");
     EXPECT_NE(TestSupport::ReadFileBytes(base + ".csv").find("\r\n"), std::string::npos) << "lines end with CR LF";
+
+    // The same two runs with their lines given one by one, in a folder of their own.
+    Item byLine = item;
+    byLine.folder = dir.File("sum_by_line");
+    for (const AttributeRun* run : {&first, &second})
+        EXPECT_TRUE(WriteByLine(QCSummaryReport::Kind::Attribute, run->results, run->lines, {byLine.Parms()},
+                                QCSummaryOptions{}, errors));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(FilesIn(byLine.folder), FilesIn(item.folder));
 
     // Skipping here ends the test, but the golden comparisons above have already run.
     if (TestSupport::CommandOutput("command -v python3").empty()) GTEST_SKIP() << "python3 absent";
@@ -150,6 +186,12 @@
     // above keeps it.
     const std::string summary = item.folder + "/compare_summary_Source_vs_other file___01.csv";
     ASSERT_TRUE(fs::exists(summary));
+    // Line by line the compared file of the summary name is known only from the first line added.
+    Item byLine = item;
+    byLine.folder = dir.File("cmp_by_line");
+    EXPECT_TRUE(WriteByLine(QCSummaryReport::Kind::Compare, results, lines, {byLine.Parms()},
+                            QCSummaryOptions{false, true}, errors));
+    EXPECT_EQ(FilesIn(byLine.folder), FilesIn(item.folder));
     if (TestSupport::CommandOutput("command -v python3").empty()) GTEST_SKIP() << "python3 absent";
     EXPECT_EQ(PythonCsv(summary, "rows[2][:3]"), "['/data/b,c.s', 'other file.s', '2001']\n")
         << "a file name with a comma stays one field";
@@ -251,6 +293,57 @@
     EXPECT_FALSE(AttributeReport(evilResults, evil, {a.Parms()}, false, errors).Write());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("does not fit"), std::string::npos) << errors[0];
+}
+
+TEST(QCSummaryReport, ALineByLineRunLeavesTheSummariesToFinish) {
+    TestSupport::TempDir dir;
+    Item item;
+    item.folder = dir.File("run");
+    const std::vector<Domain::QCParmList> items = {item.Parms()};
+    const std::string summary = item.folder + "/attribute_summary_Source___01";
+    std::vector<std::string> errors;
+
+    AttributeRun first;
+    first.Add("1", 3, 1.0, "");
+    first.Add("2", 4, 5.0, "");
+    QCSummaryReport report(QCSummaryReport::Kind::Attribute, items, QCSummaryOptions{}, errors);
+    for (std::size_t i = 0; i < first.lines.size(); ++i) {
+        EXPECT_TRUE(report.AddLine(first.lines[i], first.results[i]));
+        EXPECT_TRUE(fs::exists(item.folder + "/" + first.lines[i].name + "_Attribute.csv")) << i;
+        EXPECT_FALSE(fs::exists(summary + ".txt")) << i;
+        EXPECT_FALSE(fs::exists(summary + ".csv")) << i;
+    }
+    EXPECT_TRUE(report.Finish());
+    ASSERT_TRUE(fs::exists(summary + ".txt"));
+    ASSERT_TRUE(fs::exists(summary + ".csv"));
+
+    // A later run leaves the summaries it finds as they are until its own Finish.
+    const std::string oldText = TestSupport::ReadFileBytes(summary + ".txt");
+    const std::string oldCsv = TestSupport::ReadFileBytes(summary + ".csv");
+    AttributeRun second;
+    second.Add("1", 2, 30.0, "");
+    QCSummaryReport again(QCSummaryReport::Kind::Attribute, items, QCSummaryOptions{}, errors);
+    EXPECT_TRUE(again.AddLine(second.lines[0], second.results[0]));
+    EXPECT_EQ(TestSupport::ReadFileBytes(summary + ".txt"), oldText);
+    EXPECT_EQ(TestSupport::ReadFileBytes(summary + ".csv"), oldCsv);
+    EXPECT_TRUE(again.Finish());
+    EXPECT_NE(TestSupport::ReadFileBytes(summary + ".txt"), oldText);
+    EXPECT_NE(TestSupport::ReadFileBytes(summary + ".csv"), oldCsv);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+
+    // A result past its line's points fails that line and the run, but the good line is kept.
+    AttributeRun third;
+    third.Add("3", 3, 1.0, "");
+    third.Add("4", 3, 1.0, "");
+    third.results[1][0].point_indexes.back() = 40;
+    QCSummaryReport mixed(QCSummaryReport::Kind::Attribute, items, QCSummaryOptions{}, errors);
+    EXPECT_TRUE(mixed.AddLine(third.lines[0], third.results[0]));
+    EXPECT_FALSE(mixed.AddLine(third.lines[1], third.results[1]));
+    EXPECT_FALSE(mixed.Finish());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("does not fit"), std::string::npos) << errors[0];
+    EXPECT_TRUE(fs::exists(item.folder + "/3_Attribute.csv"));
+    EXPECT_NE(TestSupport::ReadFileBytes(summary + ".csv").find("/data/area1.s,3,"), std::string::npos);
 }
 
 TEST(QCSummaryReport, AFolderThatIsARegularFileFailsWithAMessage) {
